When a run of LumioVideoStreamFramer has already ended by itself, because the movie cannot be played or a new frame cannot be copied, an owner's endProcessing() tells the targets about the end a second time. When the owner ends a run that is still going, videoEncodingIsFinished() stays false. Targets should hear of the end once per start, and the flag should be true however processing ended.

endProcessing() stops the timer and then calls sendEndProcessingToTargets() unconditionally. The two internal endings, an item that is not ReadyToPlay and a buffer that comes back null, each set m_videoEncodingIsFinished to true and then call that same function. The flag is therefore maintained by two of the callers, while the function that performs the ending neither reads nor writes it. This causes both faults: a later call cannot tell that the run is already over, and a call from the owner leaves no record that it is.

Take a movie whose status is not ReadyToPlay. Starting it sets the flag to true and sends one end to the targets. If the owner then calls endProcessing() during its cleanup, each target that is still attached gets a second end. Under the new lines that second call finds the flag true and returns, so the count stays at one. For a movie that is running normally, the flag is false when the owner calls endProcessing(). Today the targets are told and videoEncodingIsFinished() still answers false, whereas afterwards the targets are told once and it answers true.

I want endProcessing() to own the transition. It checks the flag, sets it and then notifies, and the two internal callers no longer set it themselves. Those assignments have to go, because a flag set before the call would make the new check suppress the first notification as well. Using the timer's validity as the marker looks tempting, but a first start that fails on the status check reaches endProcessing() before that run has scheduled a timer, so the timer cannot say whether the targets have been told. The existing flag is already reset to false on every start, before the status check, which is exactly the lifetime needed here.

The order inside endProcessing() matters. Stopping the timer stays first and unconditional, since it is harmless to repeat. The flag is set before the targets are notified, so a target that calls endProcessing() in reply returns at the check instead of starting another round of notifications. Calling endProcessing() before any start still notifies the targets once, and a following start clears the flag, so that run can report its own end. One consequence is deliberate: a target attached after a run has ended gets no end from a later endProcessing() call, because that run's end has already been announced.

A test should attach a target that counts ends, start a movie that cannot be played, call endProcessing() and expect a count of one. A second case should end a playable movie twice and expect one notification, with videoEncodingIsFinished() true. Starting that movie again should make the flag false while the run is going, and ending it should bring the count to two. The null-buffer ending deserves the same check if a test movie can provoke it.

@@ -48,12 +48,12 @@
     m_playerItem = av::PlayerItem::create(asset());
     m_playerItem->addOutput(m_playerItemVideoOutput);
     m_player = av::Player::create(m_playerItem);
+    // Each start is a new run, whose end the targets are told once; endProcessing sets the flag again.
     m_videoEncodingIsFinished = false;
     // The status is checked right after creation; an item that is not ready to play ends
     // processing at once.
     if (m_playerItem->status() != av::PlayerItem::Status::ReadyToPlay) {
         zlog::error("LumioVideoStreamFramer: the movie cannot be played: ", m_playerItem->error().message);
-        m_videoEncodingIsFinished = true;
         endProcessing();
         return;
     }
@@ -83,7 +83,6 @@
     std::shared_ptr<av::PixelBuffer> buffer = m_playerItemVideoOutput->copyPixelBufferForItemTime(itemTime);
     // A new buffer that was reported but cannot be copied is treated as the end of the movie.
     if (!buffer) {
-        m_videoEncodingIsFinished = true;
         endProcessing();
         return;
     }
@@ -104,6 +103,13 @@
 {
     if (m_timer)
         m_timer->invalidate();
+    // A run may end by itself (a movie that cannot be played, a frame that cannot be copied) before
+    // its owner ends it; the targets have then been told already.
+    if (m_videoEncodingIsFinished)
+        return;
+    // Set before the targets are told, so that a target that ends processing in reply does not
+    // start another round.
+    m_videoEncodingIsFinished = true;
     sendEndProcessingToTargets();
 }
 
